The combo box's rules for which keys act on the list are scattered. The test for Enter and Escape is written out in three handlers, and the rule that Home and End move the mark only when there is no edit is spread over a helper and a longer condition. The code that works out the target row treats any key it does not name as End, so a key added to one rule but not the other would silently jump to the last row. Please state each rule once, with End named explicitly. Behaviour must stay exactly as it is.

The combo box answers the same question about Enter and Escape in three places. The WM_GETDLGCODE branch compares `asked.wParam` with both keys before it adds `DLGC_WANTMESSAGE`, the edit's WM_CHAR branch compares `wParam` with them before it swallows the character, and `Key` compares them again before it closes the list. These three have to agree. If the dialog code claimed a key that `Key` then declined, the dialog would lose that key and the list would not use it either.

The keys that move the mark have a different problem. `IsListKey` covers only Up, Down, Page Up and Page Down, and its comment has to explain that Home and End join them when there is no edit. The actual rule therefore sits in the condition in `Key`, as a negated call combined with `HasEdit()` and two inequalities. That is correct, but a reader has to untangle the negations to see which keys get through.

The switch that follows depends on that condition without saying so. It names five keys and leaves End to `default`, which sets `target` to `count - 1`. This works only because End is the one remaining key that the condition lets through. If someone accepted a further key in the condition and forgot the switch, that key would jump to the last row, and nothing in the code would point to the mistake.

I want three small functions in the anonymous namespace. `EndsList` answers for Enter and Escape, and all three handlers call it. `MovesMark` takes the key and whether there is an edit, so it holds the whole rule, including Home and End. `RowAfterKey` turns an accepted key into a row, with a case for End and a `default` that leaves the row where it is. They need only plain values, so free functions are enough and the class declaration stays as it is. The `open_` checks stay with the callers, because each handler reaches that state in its own way.

I considered merging `MovesMark` and `RowAfterKey` into one function that returns an optional row. That would keep the key list in a single switch, but the row depends on `count` and `page`, which are worked out only after the key has been accepted. Every ordinary key typed into the edit would then query the list for nothing. It would also mix up two answers that `Key` keeps apart: an unrelated key returns false, while a list key on an empty list returns true. Two functions preserve that order, and the harmless `default` covers the case where they drift apart.

Two inputs show that the results match. With 20 rows, row 5 marked and a page of 7, Page Down gives a target of 12 today, because the switch adds `page` to `Current()`; `RowAfterKey` returns `current + page`, which is also 12. End in a combo without an edit gives 19 today through `default`, and gives 19 afterwards through its own case. With an edit, Home makes the present condition true, so `Key` returns false; `MovesMark` returns false for it, so `Key` still returns false.

The target may still lie outside the list. With nothing marked, `Current()` is -1, so Up gives -2 both before and after, and the existing comment about clamping remains true. I leave `RowAfterKey` unclamped and say so in its comment, because the search for typed text can still replace the target afterwards. `page` is also still computed before `Current()` is read, so the list receives the same messages in the same order.

No caller should notice anything, so the useful tests pin down present behaviour. Home and End should move the mark in a combo without an edit and be declined in one with an edit. Enter and Escape should be claimed through WM_GETDLGCODE only while the list is open. An empty list should still count the arrow keys as used. Each of the six moving keys should also be checked from a middle row, since an exchanged case in `RowAfterKey` is the likeliest slip here.

@@ -15,10 +15,30 @@
 constexpr int kListFrame = 2;  // both borders of the drop list
 constexpr int kTextInset = 4;
 
-// In Key these four always move the mark. Home and End join them only when there is no edit,
+// While the list is open, Enter picks the marked row and Escape cancels.
+bool EndsList(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The arrow and page keys always move the mark. Home and End join them only when there is no edit,
 // because the edit uses them for its caret.
-bool IsListKey(WPARAM key) {
+bool MovesMark(WPARAM key, bool has_edit) {
+    if (key == VK_HOME || key == VK_END) return !has_edit;
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The row that a key accepted by MovesMark asks for. It may lie outside the list, so the caller
+// has to clamp it.
+int RowAfterKey(WPARAM key, int current, int page, int count) {
+    switch (key) {
+        case VK_UP: return current - 1;
+        case VK_DOWN: return current + 1;
+        case VK_PRIOR: return current - page;
+        case VK_NEXT: return current + page;
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        default: return current;
+    }
 }
 
 }  // namespace
@@ -35,8 +55,7 @@
             // cancel buttons.
             if (open_ && lParam != 0) {
                 const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
-                const bool ends = asked.wParam == VK_RETURN || asked.wParam == VK_ESCAPE;
-                if (asked.message == WM_KEYDOWN && ends) code |= DLGC_WANTMESSAGE;
+                if (asked.message == WM_KEYDOWN && EndsList(asked.wParam)) code |= DLGC_WANTMESSAGE;
             }
             return code;
         }
@@ -104,7 +123,7 @@
             break;
         case WM_CHAR:
             // The list took these keys.
-            if (control->open_ && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
+            if (control->open_ && EndsList(wParam)) return 0;
             break;
         // The target of the focus is recorded, and the message still reaches the edit.
         case WM_KILLFOCUS: control->next_focus_ = reinterpret_cast<HWND>(wParam); break;
@@ -203,14 +222,14 @@
         }
         return true;
     }
-    if (open_ && (key == VK_RETURN || key == VK_ESCAPE)) {
+    if (open_ && EndsList(key)) {
         // Enter copies the marked row into the edit; Escape leaves the edit's text as it is.
         if (key == VK_RETURN) ShowCurrentInEdit();
         Close(key == VK_RETURN ? Ending::kPicked : Ending::kCancelled);
         return true;
     }
     // Other keys return false so that the edit or default processing can handle them.
-    if (!IsListKey(key) && (HasEdit() || (key != VK_HOME && key != VK_END))) return false;
+    if (!MovesMark(key, HasEdit())) return false;
     const auto count = static_cast<int>(List(LB_GETCOUNT));
     // On an empty list the key is still counted as used.
     if (count == 0) return true;
@@ -218,15 +237,7 @@
     // example, Page Down moves 7.
     const int page = std::max(ShownRows() - 1, 1);
     // With nothing marked, Current is -1: Down gives 0, and Up gives -2, which is clamped to 0.
-    int target = Current();
-    switch (key) {
-        case VK_UP: --target; break;
-        case VK_DOWN: ++target; break;
-        case VK_PRIOR: target -= page; break;
-        case VK_NEXT: target += page; break;
-        case VK_HOME: target = 0; break;
-        default: target = count - 1; break;
-    }
+    int target = RowAfterKey(key, Current(), page, count);
     // When the user has typed and no row is marked, the arrow key instead jumps to the first row
     // that begins with the edit's text. The search starts at -1, so it runs from the top. Text
     // longer than 255 bytes is cut.
